The translated panel tests tell me only whether an English text fits, not how close it comes to its limit. Someone revising the English wording has to guess how many pixels a caption, save list row or message box has left, and the pictures in the VELMOR_PANEL_SHOTS folder don't say. When that folder is set, I want a readable table per panel, and one for the boxes, with each measured text, the width it needs, the width it has and what remains, tightest first. A panel check that measures no caption at all should fail instead of passing silently.

Today the checks compute exactly the numbers a translator needs and then throw them away. For a button, `CheckPanel` compares the text's width plus 6 with `r.width()`. If that holds, nothing about the margin survives the test. A caption with one pixel to spare and a caption with eighty look the same from outside.

The pictures written under `VELMOR_PANEL_SHOTS` help with judging the look, but reading a margin off a picture means counting pixels by hand. The natural place for the numbers is beside those pictures, under the same switch, because whoever sets the folder is already inspecting the translation. A normal test run keeps writing nothing.

I considered printing the margins on standard output or attaching them to the assertions. Assertion messages only appear on failure, which is the case where the numbers are already shown. Output on every run would be noise. A text file with the panel's name, next to the picture with the same name, is easy to find and to compare between two versions of the wording.

The comparisons are spread over the switch in `CheckPanel`, over `CheckLabel` and over the save list's loop, each with its own allowance. I want one step in the fixture that takes the needed width and the available room, asserts that the first is at most the second, and notes both. The allowances stay as they are: 6 for a button, 17 for a radio button, 10 and 6 for a group box, 8 for the prompt, 2 and 4 for a list row. Only the route to the assertion changes.

Take a button 60 pixels wide whose caption measures 40.5. The present line evaluates 46.5 against 60, passes, and leaves no trace. With the table the same assertion passes, and the row says 13 left, 47 needed, 60 of room. I round the needed width up, because the room is a whole number of pixels and a fraction of a pixel still occupies one. Rounding up never turns a fit into a misfit when the room is an integer.

Labels need more thought, because two limits apply to them. The text must end at least 4 pixels before the panel's right edge, and it must not overlap another control that is not a label. If I noted only the distance to the panel's edge, the table would promise space that a neighbouring control already occupies. So the room of a label has to be the smaller of the distance to the edge and the distance to the nearest control that starts to its right on the same rows.

As an example, suppose a label starts at x 10 with a text 50 pixels wide, the panel ends at 200, and an edit field on the same row starts at 70. The present code checks 60 against 196 and finds no overlap, so it passes. The edge alone would suggest 186 pixels of room, while the truth is 60. The new calculation gives 60 and therefore 10 left.

Asserting against this narrower room asks for nothing beyond what already holds. When a control starts right of the label and shares its rows, a text wider than the gap is precisely one that overlaps it. When no such control exists, the limit is the panel's edge less 4, as before. I still keep the separate overlap expectation for every control, since it also catches one that lies over the label's start, and its message names the control the text runs into.

The other weakness is in `CheckPanel` itself. It gathers the shown controls of the panel and loops over them, skipping empty texts. If the panel were not shown, or its captions came out empty, the loop would check nothing and the test would pass. I count the measurements and expect the count to have grown by the end of the call. The count has to be taken per call, because the name panel is checked twice, once for each prompt, and the second call must not live off the first one's measurements.

That double check also raises a question for the table: any caption that is the same under both prompts would be listed twice. I drop a row that is identical to one already present in place, text, needed width and room. Both prompts differ in their text, so both stay, which is what a translator wants to see. The growth check uses its own counter rather than the table's length, so dropping duplicates cannot make it fail wrongly.

The boxes are measured differently, through the window that ImGui laid out. There I keep the two position checks as they are and note the window's width against the 640 pixels of the game's window. The three boxes share one table, and each row carries the name of its picture, so the two can be matched. Some box texts contain line breaks, which would split a row, so the table shows a line break as a space. The third text is handed to the box in Japanese, and the box probably translates it when it draws; I pass the text through `TrGame` for the table, as the panel checks do with captions.

Rows are sorted by what remains, smallest first, because the tight ones are the reason to open the file. A stable sort keeps texts with equal margins in the order they were measured, so the output does not shuffle between runs. The columns are separated by tabs, since captions contain spaces. A text that does not fit appears with a negative remainder at the top. The fit checks are expectations and not assertions that stop the test, so a panel with a misfit still gets its table.

The file is written after the picture, when the folder is known to be usable, and a failure to write it is reported as a test failure. Otherwise someone could read an old table and believe it. `std::ceil` is already used in the label check, and the table relies on it too, so I include its header directly along with the one for sorting.

The table deserves a small test of its own that needs neither a window nor fonts. It should pin the order, the rounding of 90.25 to 91, the negative remainder for a text of 104.5 in 100 pixels, the dropped duplicate and the flattened line break. A second one should pin that equal remainders keep their order and that an empty table is just its heading. These follow from the arithmetic alone, so they hold whatever faces the machine has.

@@ -3,10 +3,13 @@
 // inside its control, no label runs into another control, and the save
 // list's rows fit the list, measured in the faces the views draw with.
 // With VELMOR_PANEL_SHOTS set to a folder, the panels are also written there
-// as pictures (F12), to be looked at.
+// as pictures (F12), to be looked at, and beside them tables (.txt) of the
+// room each measured text has left, for whoever changes the translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,52 @@
   const std::string notice = rig.session->notice().text();
   const std::filesystem::path saved = pictures / "velmor" / notice.substr(notice.find(": ") + 2);
   std::filesystem::rename(saved, std::filesystem::path(folder) / (name + ".png"));
+}
+
+// The texts measured, each with the pixels it needs and the pixels it has.
+class RoomTable {
+ public:
+  // A text measured twice at the same place with the same result is kept
+  // once; a line break is shown as a space.
+  void Add(const std::string& where, std::string text, double needed, int room) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const Row row{where, std::move(text), static_cast<int>(std::ceil(needed)), room};
+    if (std::find(rows_.begin(), rows_.end(), row) == rows_.end()) rows_.push_back(row);
+  }
+
+  // A heading and a line for each text, the tightest first, the columns
+  // separated by tabs.
+  std::string Text() const {
+    std::vector<Row> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return a.left() < b.left(); });
+    std::string out = "left\tneeded\troom\twhere\ttext\n";
+    for (const Row& row : sorted)
+      out += std::to_string(row.left()) + "\t" + std::to_string(row.needed) + "\t" +
+             std::to_string(row.room) + "\t" + row.where + "\t" + row.text + "\n";
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string where;
+    std::string text;
+    int needed;  // rounded up to whole pixels
+    int room;
+    int left() const { return room - needed; }
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+  std::vector<Row> rows_;
+};
+
+// With VELMOR_PANEL_SHOTS set, the table as `name`.txt in that folder.
+void WriteRooms(const RoomTable& rooms, const std::string& name) {
+  const char* folder = std::getenv("VELMOR_PANEL_SHOTS");
+  if (folder == nullptr) return;
+  std::ofstream out(std::filesystem::path(folder) / (name + ".txt"), std::ios::binary);
+  out << rooms.Text();
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write the table of " << name;
 }
 
 class TranslatedPanels : public ::testing::Test {
@@ -63,9 +112,19 @@
     rig.Start();
   }
 
+  // `text` needs `needed` pixels and has `room`: checked, and noted for the
+  // table.
+  void Fits(const std::string& where, const std::string& text, double needed, int room) {
+    EXPECT_LE(needed, room);
+    rooms.Add(where, text, needed, room);
+    ++measured;
+  }
+
   // Every caption of `panel`'s controls where it is drawn, checked against
-  // the control that holds it and the panel's other controls.
+  // the control that holds it and the panel's other controls. A panel with
+  // no caption to measure (one not shown, say) fails.
   void CheckPanel(Panel& panel) {
+    const int measured_before = measured;
     std::vector<Control*> mine;
     for (Control* c : rig.panels().All())
       if (c->shown() && c != &panel && IsIn(*c, panel)) mine.push_back(c);
@@ -76,18 +135,19 @@
       SCOPED_TRACE(c->name + ": \"" + text + "\"");
       switch (c->kind) {
         case ControlKind::Button:
-          EXPECT_LE(Width(rig, ui::UiFont::Panel, text) + 6, r.width());
+          Fits(c->name, text, Width(rig, ui::UiFont::Panel, text) + 6, r.width());
           break;
         case ControlKind::Radio:
-          EXPECT_LE(17 + Width(rig, ui::UiFont::Panel, text), r.width());
+          Fits(c->name, text, 17 + Width(rig, ui::UiFont::Panel, text), r.width());
           break;
         case ControlKind::GroupBox:
-          EXPECT_LE(10 + Width(rig, ui::UiFont::Panel, text), r.width() - 6);
+          Fits(c->name, text, 10 + Width(rig, ui::UiFont::Panel, text), r.width() - 6);
           break;
         case ControlKind::Label: CheckLabel(static_cast<Label&>(*c), text, panel, mine); break;
         default: break;
       }
     }
+    EXPECT_GT(measured, measured_before) << "no caption measured in " << panel.name;
   }
 
   void CheckLabel(const Label& label, const std::string& text, const Panel& panel,
@@ -99,15 +159,21 @@
     if (label.style == LabelStyle::UpDown || label.style == LabelStyle::Copyright) return;
     const int w = static_cast<int>(std::ceil(Width(rig, face, text)));
     if (label.style == LabelStyle::Prompt) {  // centred in the panel
-      EXPECT_LE(w + 8, whole.width());
+      Fits(label.name, text, w + 8, whole.width());
       return;
     }
     const Rect drawn{r.left, r.top, r.left + w, r.top + r.height()};
-    EXPECT_LE(drawn.right, whole.right - 4);
+    // The room ends at the panel's edge, or at the nearest control that
+    // starts to the right on the same rows.
+    const Rect to_edge{r.left, r.top, whole.right, drawn.bottom};
+    int room = whole.right - 4 - r.left;
     for (const Control* o : others) {
       if (o == &label || o->kind == ControlKind::Label || o == label.parent) continue;
-      EXPECT_FALSE(Overlap(drawn, WindowRect(*o))) << "runs into " << o->name;
+      const Rect at = WindowRect(*o);
+      EXPECT_FALSE(Overlap(drawn, at)) << "runs into " << o->name;
+      if (at.left > r.left && Overlap(to_edge, at)) room = std::min(room, at.left - r.left);
     }
+    Fits(label.name, text, w, room);
   }
 
   static bool IsIn(const Control& c, const Control& panel) {
@@ -116,11 +182,17 @@
     return false;
   }
 
-  void Shot(const char* name) { ShotOf(rig, name); }
+  // The picture and the table of what was measured, when they are wanted.
+  void Shot(const char* name) {
+    ShotOf(rig, name);
+    WriteRooms(rooms, name);
+  }
 
   ScopedTexts restore;
   SdlRig rig;
   menus::Panels& p = rig.panels();
+  RoomTable rooms;
+  int measured = 0;  // how many texts Fits has checked
 };
 
 TEST_F(TranslatedPanels, TheSettingsPanelsCaptionsFit) {
@@ -160,9 +232,36 @@
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     EXPECT_EQ(row.find("月"), std::string::npos);
-    EXPECT_LE(2 + Width(rig, ui::UiFont::List, row), list.width() - 4);
+    Fits(p.SaveList.name, row, 2 + Width(rig, ui::UiFont::List, row), list.width() - 4);
   }
   Shot("save-panel");
+}
+
+// The table itself: the tightest text first (one that does not fit before
+// all others), widths rounded up, a repeated measurement once, each text on
+// one line.
+TEST(RoomTables, TheTightestTextComesFirst) {
+  RoomTable rooms;
+  rooms.Add("OkButton", "OK", 20.0, 60);
+  rooms.Add("TitleLabel", "Name\nof the hero", 90.25, 100);
+  rooms.Add("OkButton", "OK", 20.0, 60);
+  rooms.Add("WideLabel", "Too wide", 104.5, 100);
+  EXPECT_EQ(rooms.Text(),
+            "left\tneeded\troom\twhere\ttext\n"
+            "-5\t105\t100\tWideLabel\tToo wide\n"
+            "9\t91\t100\tTitleLabel\tName of the hero\n"
+            "40\t20\t60\tOkButton\tOK\n");
+}
+
+TEST(RoomTables, EquallyTightTextsKeepTheirOrder) {
+  RoomTable rooms;
+  EXPECT_EQ(rooms.Text(), "left\tneeded\troom\twhere\ttext\n") << "nothing measured";
+  rooms.Add("Second", "b", 30.0, 40);
+  rooms.Add("First", "a", 10.0, 20);
+  EXPECT_EQ(rooms.Text(),
+            "left\tneeded\troom\twhere\ttext\n"
+            "10\t30\t40\tSecond\tb\n"
+            "10\t10\t20\tFirst\ta\n");
 }
 
 // The game's boxes, in English, stay inside the smallest window (the game at
@@ -183,6 +282,7 @@
                    {}),
       GameSentence("%s に書き込めなかったよ。\n%s", {"DATA03", "\"SAVES/DATA03\": Permission denied"}),
       Sjis("重ね書きするよ？").str()};
+  RoomTable rooms;
   for (const std::string& text : texts) {
     SCOPED_TRACE(SjisToUtf8(text));
     EXPECT_EQ(SjisToUtf8(text).find("ん"), std::string::npos) << "in English";
@@ -193,11 +293,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_GE(w->Pos.x, 0.0f);
     EXPECT_LE(w->Pos.x + w->Size.x, 640.0f);
-    ShotOf(rig, "box-" + std::to_string(&text - texts));
+    const std::string name = "box-" + std::to_string(&text - texts);
+    rooms.Add(name, TrGame(SjisToUtf8(text)), w->Size.x, 640);
+    ShotOf(rig, name);
     rig.boxes.Top()->Press(1);
     rig.boxes.Settle();
     rig.Passes(2);
   }
+  WriteRooms(rooms, "boxes");
 }
 
 }  // namespace
